When the configured baud rate does not match the GPS receiver, bytes arrive but no sentence can be read. The watchdog then reopens the port at that same rate every time, so the receiver stays useless until someone finds the right rate by hand. After a second attempt at the configured rate, the reader should work through the common NMEA rates, keep the one that yields readable sentences, and report it as a GPS alert. The existing rate alert should name the rate in use. Saved settings must stay untouched, and a receiver that is readable but has no data yet must not lose its rate.

The watchdog already tells two failures apart. If gBytesWithoutData is above zero when the five-second limit passes, the receiver is talking but nothing useful comes out, and the queued note asks the user to check the rate. If the count is zero, the line is silent. In both cases the next step is the same: the port is opened again with gGpsSettings.BaudRate. For a silent line that is sensible. For a rate mismatch it repeats the one thing that has just failed.

Take a receiver at 9600 with 4800 in the settings, and LastDataTick at 10000. At tick 15001 the present code queues the note and reopens at 4800. LastDataTick becomes 15001, so at 20002 it does the same again at 4800, and so on without end. The program knows that bytes arrive and knows that they are unreadable, yet it never uses that knowledge beyond the text of the alert.

I want the watchdog to change the rate itself, but not at the first miss. An opening can begin in the middle of a burst or catch noise while a receiver powers up, so the expected rate deserves a second try. With the same example, tick 15001 still gives 4800. At 20002 the search reaches the list of common rates, skips 4800 because it has just had its two tries, and opens at 9600. A single bad opening therefore still leads to a reopening at the configured rate, as it does today.

What counts as proof of the right rate needs care. The obvious candidate is a new LastDataTick, since that is what clears gBytesWithoutData. However, it marks a sentence with data, and a receiver without a satellite fix probably sends well-formed sentences with empty fields. Moving away from the correct rate because the sky is covered would make things worse than they are now. So I also accept any sentence whose checksum matches the hex digits behind its "*". NmeaChecksum already computes that value from the "$" onwards.

The checksum test has to run before ScanNmeaSentences, because the scan cuts the text into pieces. It only has to succeed once per opening, so it is skipped as soon as the rate is proven. New data also counts as proof after the scan, which covers a receiver that sends no checksums, provided the scan takes its sentences. Garbage could in theory form a "$", a "*" and fitting digits, but at a wrong rate that combination is rare enough to live with.

Once a rate is proven, it becomes the base of any later search. That gives the found rate the same two tries that the configured one gets at the start. It also means that a cable pulled out for a while leads back to the found rate: silence counts no bytes, so the search does not move. If bytes turn unreadable again later, the search runs from the found rate through the others, and the configured rate has its turn if it is among the common ones.

A round can also end without success, for instance with a device that speaks a binary protocol. In that case the search starts over from the configured rate. This matters when the configured rate is an unusual one that the list does not contain, because it must come up again and not be forgotten. The cost is that such a device now sees the port opened at changing rates, where today it sees the same rate repeatedly. Neither gives a position, so I accept that.

Some serial adapters refuse certain rates, and then OpenSerialPort returns null. If the search stayed on a refused rate, it would never reach the next one. A failed opening within the list therefore moves on by itself. Suppose 9600 is refused at tick 20002: LastDataTick is stored as 17002, and 19200 is tried just after 22002. A failure at the base rate does not move the search, because that is the ordinary case of an unplugged device, and the existing retry after two seconds suits it.

OpenGpsInput is where an outside caller states a port and a rate, so that is where a search has to begin afresh. The watchdog calls the same function today, which would reset the search at every reopening. I separate the shared part, resetting the state and then starting the location service or opening the port, into a helper that both use. OpenGpsInput keeps the window and the clearing of the handle, and its return values stay as they are. The watchdog has already closed the port before it reaches the helper, so it needs neither of those.

The watchdog currently reads the settings at each reopening, so a rate changed there takes effect without an explicit restart. That must survive. I compare the port and rate that the search started from with the settings, and begin again when either differs. In that case the bytes collected so far say nothing about the new rate, so they do not count as a miss against it. The note then carries the new configured rate, which matches what it prints today.

An alternative is to write the found rate into gGpsSettings.BaudRate. It would be shorter, but the reader would then change a user setting that may later be saved, and a receiver borrowed for one day could overwrite a deliberate choice. I prefer to leave the setting alone and queue a GPS alert that names the port, the rate that works and the configured rate. The user can then correct the setting, which saves the search at the next start.

The existing note keeps its wording, but its number has to be the rate of the opening that failed. Otherwise, it would blame 4800 while the port was running at 19200. During a search this note appears once for each opening that gives unreadable bytes, which is no more often than the present code queues it for a persistent mismatch. The new alert comes only when the proven rate differs from the base, so a receiver that is readable at its configured rate from the start never triggers it.

The time to success stays reasonable. With 4800 configured and a receiver at 115200, there are two openings at 4800 and four at the rates between, each lasting about five seconds, so the right rate is reached after roughly thirty seconds. I do not shorten the interval during a search, because receivers commonly send once per second and a shorter one could miss a slow receiver.

Tests should drive a fake port that records the requested rates. I would pin down that unreadable bytes give the configured rate twice and then 9600, that a sentence with a correct checksum but no data stops the search, and that silence repeats the current rate. Further cases are a refused rate being passed over, a changed setting restarting the search, and gGpsSettings.BaudRate being unchanged after another rate was found. The alert for a found rate should appear exactly once for that discovery.

@@ -5,6 +5,8 @@
  * for the next call. LastDataTick in that state links the two, since a new value postpones the
  * reopening and clears the count of bytes without data. With the location service chosen, opening
  * starts that service and leaves PortHandle null, so a cycle does no more than the watchdog.
+ * When bytes arrive that hold no readable sentence, the watchdog reopens at other rates in turn;
+ * the rate that works is kept in gRateSearch and never written to the settings.
  */
 #include "field/gps_reader.h"
 
@@ -27,6 +29,12 @@
 constexpr uint64_t RECONNECT_TIMEOUT_MS = 5000;
 constexpr uint64_t LOCATION_SERVICE_TIMEOUT_MS = 10000;
 
+// The common rates of NMEA receivers, in the order of the search.
+constexpr int RECEIVER_RATES[] = {4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int RECEIVER_RATE_COUNT = sizeof RECEIVER_RATES / sizeof RECEIVER_RATES[0];
+// Openings at the expected rate before the others get their turn: noise may spoil the first.
+constexpr int BASE_RATE_TRIES = 2;
+
 void* NoSerialPort(int, int) { return nullptr; }
 void CloseNothing(void*) {}
 int ReadNothing(void*, char*, int) { return 0; }
@@ -37,7 +45,63 @@
 // sends no NMEA, fills them.
 uint64_t gBytesWithoutData;
 
+struct RateSearch {
+  int ComPort;   // the port and the rate asked for when the search began
+  int SetRate;
+  int BaseRate;  // the expected rate: SetRate, or the last one that gave a readable sentence
+  int OpenRate;  // the rate of the present opening, or of the next one after a miss
+  int Step;      // misses at BaseRate, then BASE_RATE_TRIES + the index in RECEIVER_RATES
+  bool Proven;   // a readable sentence came since the port was opened
+};
+RateSearch gRateSearch;
+
 uint32_t Flags() { return static_cast<uint32_t>(gGpsSettings.SetupFlags); }
+
+void BeginRateSearch(int comPort, int setRate) {
+  gRateSearch = RateSearch{comPort, setRate, setRate, setRate, 0, false};
+}
+
+// The present rate failed: chooses the rate of the next opening.
+void NextSearchRate() {
+  RateSearch& s = gRateSearch;
+  ++s.Step;
+  if (s.Step < BASE_RATE_TRIES) return;
+  int next = s.Step - BASE_RATE_TRIES;
+  if (next < RECEIVER_RATE_COUNT && RECEIVER_RATES[next] == s.BaseRate) ++next;
+  if (next >= RECEIVER_RATE_COUNT) {
+    // A whole round without success starts over from the set rate, which need not be in the list.
+    BeginRateSearch(s.ComPort, s.SetRate);
+    return;
+  }
+  s.Step = BASE_RATE_TRIES + next;
+  s.OpenRate = RECEIVER_RATES[next];
+}
+
+// The present rate gives readable sentences: later searches start from it.
+void AcceptOpenRate() {
+  RateSearch& s = gRateSearch;
+  if (s.Proven) return;
+  s.Proven = true;
+  s.Step = 0;
+  if (s.OpenRate == s.BaseRate) return;
+  s.BaseRate = s.OpenRate;
+  char note[160];
+  std::snprintf(note, sizeof note, "GPS receiver on COM%i answers at %i bit/s; the set rate is %i bit/s.",
+                s.ComPort, s.OpenRate, s.SetRate);
+  QueueFieldAlert("GPS", note);
+}
+
+// Whether a sentence in the text has a fitting checksum. That proves the rate even while the
+// receiver has no data to send.
+bool HoldsCheckedSentence(const char* text) {
+  const char* start = nullptr;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '$') start = p;
+    unsigned int sum = 0;
+    if (*p == '*' && start && std::sscanf(p + 1, "%2x", &sum) == 1 && sum == NmeaChecksum(start)) return true;
+  }
+  return false;
+}
 
 void WriteNmeaWeatherLog() {
   WeatherValues& w = gWeatherValues;
@@ -56,27 +120,15 @@
   w.NextLogTick = from + static_cast<uint64_t>(gWeatherSettings.SampleInterval * 1000.0f);
 }
 
-}  // namespace
-
-// The log writer is the one hook that may be null and is tested before its call; the others have
-// do-nothing functions and are called untested.
-GpsInputHooks gGpsInputHooks = {NoSerialPort, CloseNothing, ReadNothing, NoWindow, NoLocationService, nullptr};
-
-void ResetGpsInputHooks() {
-  gGpsInputHooks = GpsInputHooks{NoSerialPort, CloseNothing, ReadNothing, NoWindow, NoLocationService, nullptr};
-}
-
-int OpenGpsInput(void* parent, int port, int baudRate, int noWindow) {
-  GpsState& g = gGpsState;
-  // The handle is simply overwritten, so an open port must go through CloseGpsInput first or it is
-  // lost.
-  g.PortHandle = nullptr;
-  if ((Flags() & GpsSetupFlags::ENABLED) && !noWindow) gGpsInputHooks.CreateGpsWindow(parent);
+// Clears the reading state and starts the location service or opens the port; the search goes on.
+int OpenInput(int port, int baudRate) {
+  GpsState& g = gGpsState;
   ResetGpsState();
   g.DateText[0] = '\0';
   g.ReceiveCount = 0;
   g.ReceiveBuffer[0] = '\0';
   gBytesWithoutData = 0;
+  gRateSearch.Proven = false;
   // A failed start gives a nonzero value too, so a caller that needs a port has to look at
   // PortHandle, which stays null here.
   if (Flags() & GpsSetupFlags::LOCATION_HELPER) return gGpsInputHooks.LaunchLocationHelper();
@@ -84,6 +136,26 @@
   return g.PortHandle ? 1 : 0;
 }
 
+}  // namespace
+
+// The log writer is the one hook that may be null and is tested before its call; the others have
+// do-nothing functions and are called untested.
+GpsInputHooks gGpsInputHooks = {NoSerialPort, CloseNothing, ReadNothing, NoWindow, NoLocationService, nullptr};
+
+void ResetGpsInputHooks() {
+  gGpsInputHooks = GpsInputHooks{NoSerialPort, CloseNothing, ReadNothing, NoWindow, NoLocationService, nullptr};
+}
+
+int OpenGpsInput(void* parent, int port, int baudRate, int noWindow) {
+  GpsState& g = gGpsState;
+  // The handle is simply overwritten, so an open port must go through CloseGpsInput first or it is
+  // lost.
+  g.PortHandle = nullptr;
+  if ((Flags() & GpsSetupFlags::ENABLED) && !noWindow) gGpsInputHooks.CreateGpsWindow(parent);
+  BeginRateSearch(port, baudRate);
+  return OpenInput(port, baudRate);
+}
+
 void CloseGpsInput() {
   if (gGpsState.PortHandle) gGpsInputHooks.CloseSerialPort(gGpsState.PortHandle);
   gGpsState.PortHandle = nullptr;
@@ -100,12 +172,17 @@
   if (since > FIX_TIMEOUT_MS) g.FixValid = 0;
   if (since <= RECONNECT_TIMEOUT_MS) return;
   CloseGpsInput();
+  // Settings changed since the search began count from this reopening on.
+  const bool settingsChanged =
+      gRateSearch.ComPort != gGpsSettings.ComPort || gRateSearch.SetRate != gGpsSettings.BaudRate;
+  if (settingsChanged) BeginRateSearch(gGpsSettings.ComPort, gGpsSettings.BaudRate);
   if (gBytesWithoutData > 0) {
     char note[160];
     std::snprintf(note, sizeof note,
                   "GPS receiver on COM%i: bytes arrive but no valid NMEA sentence; check the rate (%i bit/s).",
-                  static_cast<int>(gGpsSettings.ComPort), static_cast<int>(gGpsSettings.BaudRate));
+                  gRateSearch.ComPort, gRateSearch.OpenRate);
     QueueFieldAlert("GPS", note);
+    if (!settingsChanged && !gRateSearch.Proven) NextSearchRate();
   } else if (g.LastDataTick != 0) {
     QueueFieldAlert("GPS", "GPS receiver: no data for 5 s, the port was opened again.");
   }
@@ -113,9 +190,11 @@
   ResetGpsState();
   // A failure at tick 20000 stores 17000 below, so the 5000 ms limit is passed again just after
   // 22000.
-  g.PortResult = OpenGpsInput(nullptr, gGpsSettings.ComPort, gGpsSettings.BaudRate, 1);
+  g.PortResult = OpenInput(gRateSearch.ComPort, gRateSearch.OpenRate);
   // A failed attempt is repeated 2 s later.
   g.LastDataTick = g.PortResult ? now : now - FIX_TIMEOUT_MS;
+  // The port may refuse a rate of the list, which must not hold up the search.
+  if (!g.PortResult && gRateSearch.Step >= BASE_RATE_TRIES) NextSearchRate();
 }
 
 int ReadGpsPort() {
@@ -138,7 +217,10 @@
     g.ReceiveBuffer[count] = '\0';
     int keepFrom = 0;
     const uint64_t dataTick = g.LastDataTick;
+    // The checksums are looked at first, while the sentences are still whole.
+    const bool readable = got > 0 && !gRateSearch.Proven && HoldsCheckedSentence(g.ReceiveBuffer);
     if (got > 0) keepFrom = ScanNmeaSentences(g.ReceiveBuffer);
+    if (readable || g.LastDataTick != dataTick) AcceptOpenRate();
     gBytesWithoutData = g.LastDataTick != dataTick ? 0 : gBytesWithoutData + static_cast<uint64_t>(got);
     // The scan cut the sentences it handled into pieces; only the rest is kept.
     std::memmove(g.ReceiveBuffer, g.ReceiveBuffer + keepFrom, static_cast<size_t>(count - keepFrom));
